When the words read for a table do not divide evenly into entries, the words left over at the end are silently dropped. The text table has no row for them and the JSON list has no item, so data that was read never reaches the user. Show them as a last, incomplete entry with its index and, where addresses are wanted, its address. The text should say below that entry how many of its words there are, and the JSON item should carry `"incomplete": true`. Tables made up of whole entries must come out as they do today.

Both `entries_text` and `entries_json` compute `count` as `entries.run.words.size() / entries.entry_size`. That is integer division, so a remainder disappears, and the comment in `entries_text` states this outright: words left over get no row. Nothing in either output hints that the run was longer than the table. For a tool whose purpose is to show what was read, a silent loss is worse than an untidy last row.

Take ten answered words with `entry_size` 4 and `first_index` 0. Today 10 / 4 gives two entries, so words 8 and 9 are missing from both outputs. With the new lines the count is three. The text gets a row with index 2 and two words, followed by the line `entry 2 is incomplete: 2 of 4 words`, indented by two spaces. The JSON gets a third item with index 2, those two words and `"incomplete": true`. If the first address is 0x1000, the third entry starts at 0x1020, because the existing address arithmetic already works from the entry's position in the run.

Rounding the count up is not enough on its own. `entries_text` passes `begin + entries.entry_size` to `word_rows` as the end, and for an incomplete entry that lies beyond the vector. `word_rows` prints a dash group for each index at or past `run.answered`, so with ten words it would print two groups of dashes for words 10 and 11, which do not exist. Dashes mean that a word got no answer, so that output would be wrong. The end of the last entry therefore has to stop where the run stops.

I put the two calculations into small helpers in the anonymous namespace, `entry_count` and `words_in_entry`. The text and the JSON must agree on how many entries there are and how long the last one is, and the present code already repeats the division in both functions. `words_in_entry` takes the smaller of `entry_size` and the words that remain from the start of entry `i`. For any `i` below the count at least one word remains, so the subtraction cannot wrap around.

The text needs an explicit line, since a short row alone is easy to overlook, especially when an entry spans several rows and the last of them is often short anyway. I considered filling the gap with another placeholder, but a second symbol beside the dashes would need an explanation of its own. A sentence with both numbers needs none. It can only appear after the last entry, because every earlier one has its full `entry_size` words.

In the JSON, a short `words` list already has a meaning: `end` is clamped to `run.answered`, so a partly answered entry is cut short. Without a marker, a script could not tell that case from an entry that the run itself cuts short. Hence the `incomplete` key, which I set only when it applies, so that items for whole entries keep the keys they have now. The two conditions can also coincide. With ten words of which nine are answered, the third entry lists one word in the JSON and is marked incomplete, while the text shows that word, one group of dashes and the line saying 2 of 4 words.

When the run divides evenly, `entry_count` equals the old quotient and `words_in_entry` equals `entry_size`, so both outputs stay as they are. An empty run still gives no entries. A run shorter than a single entry, which today leaves only the heading in the text and an empty list in the JSON, now gives one incomplete entry. The tables command uses both functions, printing the text and placing the JSON under `entries`. It probably asks for whole entries most of the time, so its usual output should not change, though I still have to check that.

Tests should pin down the ten-word example in text and in JSON, with and without an address, and the case with nine answered words. They should also cover a run of three words with `entry_size` 4, and an even run of eight words, which must produce neither the extra line nor the extra key. An incomplete entry of more than eight words is worth a case too, because the extra line then has to follow its second row.

@@ -27,6 +27,20 @@
   return text + "\n";
 }
 
+// How many entries a table has. Words left over at the end that do not fill a whole entry count as
+// one more, incomplete entry.
+size_t entry_count(const Entries &entries) {
+  const size_t size = entries.run.words.size();
+  return size / entries.entry_size + (size % entries.entry_size == 0 ? 0 : 1);
+}
+
+// How many words of the run belong to entry i, counted from 0: entry_size, or fewer for an
+// incomplete last entry.
+size_t words_in_entry(const Entries &entries, size_t i) {
+  const size_t left = entries.run.words.size() - i * entries.entry_size;
+  return std::min<size_t>(entries.entry_size, left);
+}
+
 }  // namespace
 
 std::string run_text(const Words &run) {
@@ -41,8 +55,7 @@
 }
 
 std::string entries_text(const Entries &entries) {
-  // Integer division: words left over that do not fill a whole entry get no row.
-  const size_t count = entries.run.words.size() / entries.entry_size;
+  const size_t count = entry_count(entries);
   // At least 5 wide, so that the "index" heading fits over the column.
   const int width =
       std::max(5, static_cast<int>(std::to_string(entries.first_index + count).size()));
@@ -54,25 +67,36 @@
     // The first entry's address, plus 4 bytes for each word that comes before this entry.
     if (entries.address)
       label += format(" 0x%08x ", *entries.address + static_cast<uint32_t>(4 * begin));
-    text += word_rows(label, entries.run, begin, begin + entries.entry_size);
+    const size_t size = words_in_entry(entries, i);
+    text += word_rows(label, entries.run, begin, begin + size);
+    // Only the last entry can be incomplete. A line says so, because dashes would mean words that
+    // got no answer, and these words are not in the run at all.
+    if (size < entries.entry_size)
+      text += format("  entry %zu is incomplete: %zu of %u words\n", entries.first_index + i, size,
+                     entries.entry_size);
   }
   return text;
 }
 
 Json entries_json(const Entries &entries) {
   Json list = Json::array();
-  const size_t count = entries.run.words.size() / entries.entry_size;
+  const size_t count = entry_count(entries);
   for (size_t i = 0; i < count; ++i) {
+    const size_t size = words_in_entry(entries, i);
     // Both ends are clamped to run.answered, so only answered words are listed. Entries past it
     // get an empty list, and a partly answered entry is cut short. For example, with entry_size 4
     // and answered 6, entry 1 gets words 4 and 5.
     const size_t begin = std::min(i * entries.entry_size, entries.run.answered);
-    const size_t end = std::min(begin + entries.entry_size, entries.run.answered);
+    const size_t end = std::min(begin + size, entries.run.answered);
     Json entry = {{"index", entries.first_index + i}};
     if (entries.address)
       entry["address"] = *entries.address + static_cast<uint32_t>(4 * i * entries.entry_size);
     const uint32_t *const words = entries.run.words.data();
     entry["words"] = std::vector<uint32_t>(words + begin, words + end);
+    // A short list can also mean that words got no answer, so an entry that the run itself cuts
+    // short is marked. Whole entries do not have the key.
+    if (size < entries.entry_size)
+      entry["incomplete"] = true;
     list.push_back(std::move(entry));
   }
   return list;
